The lobby benchmarks tell us too little about allocation and scaling. Only the heart countdown reports how many allocations one iteration makes. Loading "1.Main" and rebuilding the mission list report time alone, and the rebuild time also includes copying the test records. The rebuild runs at 40 rows only, so nobody can see how its cost grows. Please have all three benchmarks report allocations per iteration, keep the record copy out of the rebuild figures, and run the rebuild at 10, 40 and 160 rows. Result names that now carry the row count are fine. Leave the countdown counter's name and meaning alone.

The three lobby benchmarks are uneven in what they measure. BM_HeartCountdownTick opens a bench_alloc::Scope around timer->CountDown(), sums bench_alloc::count and publishes allocs_per_tick. BM_LoadMainScene and BM_RebuildMissionRows publish only a time. Yet these two probably do far more allocating, since one builds a whole scene and the other builds a list of rows. A change that doubles their allocations could therefore disappear into timing noise, while an allocation count would normally show it directly.

BM_RebuildMissionRows has a second problem. Its loop starts by constructing a std::vector<MissionRecord> from records, and that copy is inside the timed region, as is its destruction at the end of each iteration. Each record holds several strings and a reward list, so the copy probably allocates for every row. If I only wrapped the existing loop body in a counting scope, the new counter would mix the benchmark's own setup with the work of the list.

The copy cannot simply go away. InitWithDatabase takes the vector by non-const reference and sorts it in place, with rewards waiting to be collected first. If one vector were reused without being restored, the second iteration would already receive sorted input, and the benchmark would measure a different case from the first. So I restore the vector from records on every iteration, between state.PauseTiming() and state.ResumeTiming() and before the counting starts. The vector is declared outside the loop, so destroying it no longer falls inside the measurement either. Manual timing would also work, but it needs more code. Pausing does add a little overhead of its own, and that should be small for a benchmark reported in microseconds.

For the counting I prefer one small template, CountAllocations, which opens the scope, runs a callable and returns bench_alloc::count. The alternative is to repeat the scope, the calls and the sum in each of the three loops, and then it is easy to let setup code slip inside the scope. The count is read while the scope is still alive, exactly as the countdown does today. A second helper, ReportPerIteration, holds the division by state.iterations() that the countdown already uses, so the three counters share one definition. The counters are named allocs_per_load, allocs_per_rebuild and allocs_per_tick, and the last of these keeps its present name and meaning.

The row count becomes a benchmark argument. 40 stays in the set, with 10 and 160 added, so each step multiplies the rows by four. If a rebuild is roughly linear in the row count, both its time and its allocations should grow by about four from one size to the next, and a clearly larger factor points at something worse. The record formula needs no change, because it depends only on the index.

The mixture of rows stays sensible at each size. A record is complete when (i * 7) % 11 reaches 10, which happens at i = 3 and every eleventh index after it, and it is received when i is a multiple of 9. With 10 rows that gives one complete record, index 3, and two received ones, 0 and 9. With 40 rows the complete records are 3, 14, 25 and 36, and index 36 is also received, which leaves three rewards waiting. So even the smallest size has something for the sort to move to the front.

As an example of the counters, suppose a run has 100 iterations and the measured calls make 1200 allocations in total. The present load and rebuild benchmarks publish nothing about this, whereas the new ones publish 12. A countdown run with no allocations gives 0 both before and after, because the same scope surrounds the same single call and the same quotient is reported. In the load benchmark the count covers LoadScene and both Step calls, so it includes the start-ups as well as the build. The counter works per thread, so allocations on any other thread are not included.

Some visible results do change. The rebuild appears as BM_RebuildMissionRows/10, /40 and /160 instead of under its bare name, so a stored baseline that matches exact names needs its entry updated. The /40 time is also not directly comparable with older figures, because the copy is gone from it. The opening comment mentions only 40 rows, so it has to name the three sizes and the allocation counters.

There is no separate test to write, because this file is itself the measurement. What is worth checking in a run is that all five results carry an allocation counter, that allocs_per_tick still reads as it did, and that allocs_per_rebuild grows with the row count. I do not turn a nonzero countdown count into a failure here, since that would change what the benchmark does rather than what it reports.

@@ -1,5 +1,6 @@
-// The lobby: building and starting "1.Main", rebuilding a mission list of 40 rows, and one
-// second of the heart countdown (which must not allocate).
+// The lobby: building and starting "1.Main", rebuilding a mission list of 10, 40 and 160 rows,
+// and one second of the heart countdown (which must not allocate). Each one reports its time
+// and the allocations of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,15 +17,33 @@
 
 namespace {
 
+// Runs `work` with the allocation counter on; returns the allocations it made on this thread.
+template <class F>
+long CountAllocations(F&& work) {
+    bench_alloc::Scope scope;
+    work();
+    return bench_alloc::count;
+}
+
+// Publishes `total`, summed over the whole run, as the counter `name` per iteration.
+void ReportPerIteration(benchmark::State& state, const char* name, long total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 void BM_LoadMainScene(benchmark::State& state) {
     bench_game::GameSession game("lobby");
     game.Start("1.Main", 2);  // the lobby after its first two frames
     Engine& engine = game.Engine();
+    long allocations = 0;
     for (auto _ : state) {
-        engine.Scenes().LoadScene("1.Main");
-        engine.Step(1.f / 60.f);  // built and activated at the end of this frame
-        engine.Step(1.f / 60.f);  // its start-ups
+        allocations += CountAllocations([&] {
+            engine.Scenes().LoadScene("1.Main");
+            engine.Step(1.f / 60.f);  // built and activated at the end of this frame
+            engine.Step(1.f / 60.f);  // its start-ups
+        });
     }
+    ReportPerIteration(state, "allocs_per_load", allocations);
 }
 BENCHMARK(BM_LoadMainScene)->Unit(benchmark::kMillisecond);
 
@@ -37,8 +56,9 @@
     engine.Step(1.f / 60.f);
     auto* popup = dynamic_cast<MissionPopupView*>(button->m_MissionPopupView.Get());
     ListViewMission* list = popup->m_ListViewMission.Get();
-    std::vector<MissionRecord> records(40);
-    for (int i = 0; i < 40; ++i) {
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<MissionRecord> records(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         MissionRecord& r = records[size_t(i)];
         r.name = "mission_" + std::to_string(i);
         r.type = i % 2 ? "START_BATTLE" : "KILL_ENEMY_COUNT";
@@ -49,13 +69,21 @@
         r.isReceived = i % 9 == 0;
         r.reward = {"gold_500", "gem_3"};
     }
+    std::vector<MissionRecord> missions;
+    long allocations = 0;
     for (auto _ : state) {
-        std::vector<MissionRecord> copy = records;
-        list->InitWithDatabase(copy, MissionData::Type::ACHIEVEMENT);
-        list->UpdateView();
+        // The list sorts its records in place: every rebuild starts from the unsorted ones.
+        state.PauseTiming();
+        missions = records;
+        state.ResumeTiming();
+        allocations += CountAllocations([&] {
+            list->InitWithDatabase(missions, MissionData::Type::ACHIEVEMENT);
+            list->UpdateView();
+        });
     }
+    ReportPerIteration(state, "allocs_per_rebuild", allocations);
 }
-BENCHMARK(BM_RebuildMissionRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildMissionRows)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_HeartCountdownTick(benchmark::State& state) {
     bench_game::GameSession game("lobby");
@@ -67,12 +95,9 @@
         // A long period keeps every tick an ordinary second of the countdown.
         timer->m_RemainSeconds = 899;
         timer->m_RemainRewardCount = 1;
-        bench_alloc::Scope scope;
-        timer->CountDown();
-        allocations += bench_alloc::count;
+        allocations += CountAllocations([&] { timer->CountDown(); });
     }
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportPerIteration(state, "allocs_per_tick", allocations);
 }
 BENCHMARK(BM_HeartCountdownTick)->Unit(benchmark::kNanosecond);
 
